The chat pane screenshot tests never establish whether the capture tool really ran. They look only at what is left behind: the screenshot cells in the input, the clipboard and the windows. A cancelled capture therefore looks the same as one that was never started, and the test named for the tool never running cannot tell a launch whose picture was dropped. Wanted: the cancelled, successful, wrong-button and screenshot-application cases each check how often the stand-in tool ran, and a new case covers a successful capture straight after a cancelled one. Only the tests change.

The stand-in for the capture tool is a two-part shell script. After the interpreter line it either cats a picture to its output or exits with status 1. It leaves no other trace, so a test can only infer a run from its effects on the pane. When a picture arrives, the inference is good, because one cell in the input needs a picture from somewhere. When no picture arrives, there is nothing to infer from.

The cancelled case shows this best. It expects zero screenshot cells, the user's own text on the clipboard with a single type, and the host window visible and key again. Suppose the click handler hid the windows, brought them back and never launched the tool. The cell count would be 0, the clipboard would be untouched and the window would be back, so every one of these checks would pass. The test would then claim to cover cancelling while no capture had begun.

The case with the screenshot application has the mirror problem. Its name and comment say that the capture tool never runs, yet the check beside the click is again that the input holds no screenshot. If the pane launched both the application and the tool and then discarded the tool's picture, the count would still be 0. The same holds for the action sent from the send-file button: no cell appears, but a user could still have been shown a capture they did not ask for.

The direct remedy is to let the script itself say that it ran. Before it does anything else, it appends one line to a file in the test's folder, and a helper counts the lines. The script's standard output must stay clean, because that is where the picture goes, so the line is redirected to the file and the bytes from cat are unchanged. The cancelling variant writes its line before it exits with 1, so a cancelled run is counted just like a successful one.

I considered checking for the picture file or watching the clipboard's change count instead. The picture file is created while the script is being written, so its presence proves nothing about a run. The change count would tie the tests to how the pane saves and restores the clipboard, which is not what they are about. A marker written by the tool depends on the launch alone. I also prefer a count to a yes-or-no answer, because a single click that started the tool twice would be a fault worth catching.

Setting up the tool removes the file first, so the count always refers to the tool as last set up. This matters when one test sets it up twice, and it also keeps a leftover file from confusing the result. Removing a file that does not exist is harmless with the filesystem library, and opening a missing file for reading yields no lines, so a tool that never ran counts as 0 without a special branch. The path goes into the script in single quotes, the same way the picture's path already does.

With this in place, the values become distinct. For the cancelled click, the present checks see 0 cells whether or not the tool was launched. With the count, a real cancellation gives 0 cells and 1 run, while a click that launched nothing gives 0 cells and 0 runs and fails. For the application case, a correct pane gives 0 cells and 0 runs, while a pane that also launched the tool gives 0 cells and 1 run, which the present checks let through.

The successful case gets two readings. After the action from the send-file button the count must be 0, and after startScreenshot it must be 1. Reading it between the two calls matters, since a single reading at the end could not say which call caused the run. The existing checks on the cell, the clipboard and the caret stay as they are.

One sequence deserves its own test: a cancelled capture followed by a successful one. That is an ordinary thing for a user to do, and state left over from the first attempt, in the windows or the clipboard, could spoil the second. The new test turns window hiding off, so it also covers cancelling while the windows stay up, whereas the existing cancelled case turns hiding on. It expects 1 run and 0 cells after the first attempt, then 1 run and 1 cell after the second, with the user's text on the clipboard both times.

These checks rely on the capture finishing before the call returns. The existing tests already depend on that, because they expect the cell immediately after startScreenshot. The click path probably goes through the same function, so its count should be settled just as early. No new include is needed: the file already includes the stream, string and filesystem headers. The class comment describes what the script does, so it should mention that runs are noted as well.

@@ -25,8 +25,9 @@
 
 // Screenshots of Bob's chat. No screenshot helper is there, so the screenshot
 // manager answers NO and the capture tool runs: a script standing in for it
-// that writes a picture to its output, or nothing when the user cancels. The
-// user's clipboard holds a text of their own.
+// that notes each of its runs in a file and writes a picture to its output, or
+// nothing when the user cancels. The user's clipboard holds a text of their
+// own.
 class ChatPaneScreenshotTest : public ChatPaneFilesTest {
 protected:
     void SetUp() override
@@ -40,10 +41,26 @@
         ui::ScreenCaptureTool::sharedTool()->setProgram({});
         ChatPaneFilesTest::TearDown();
     }
+    // Where the script standing in for the capture tool notes its runs, one
+    // line each.
+    fs::path captureRunsFile() { return tempDir() / "capture.runs"; }
+    // How often that script ran since captureTool() last set it up.
+    int captureToolRuns()
+    {
+        std::ifstream runs(captureRunsFile());
+        int count = 0;
+        for (std::string line; std::getline(runs, line);)
+            ++count;
+        return count;
+    }
     void captureTool(bool writesPicture)
     {
+        fs::remove(captureRunsFile());
         const auto tool = tempDir() / "capture";
-        std::ofstream(tool) << "#!/bin/sh\n" << (writesPicture ? "cat '" + picture("shot.png", 8, 6).string() + "'\n" : "exit 1\n");
+        // The note goes to the file: the script's output is the picture alone.
+        std::ofstream(tool) << "#!/bin/sh\n"
+                            << "echo run >> '" + captureRunsFile().string() + "'\n"
+                            << (writesPicture ? "cat '" + picture("shot.png", 8, 6).string() + "'\n" : "exit 1\n");
         chmod(tool.c_str(), 0755);
         ui::ScreenCaptureTool::sharedTool()->setProgram(tool);
     }
@@ -78,6 +95,24 @@
     EXPECT_EQ(screenshotsInInput(), 0);
     EXPECT_TRUE(clipboardIsTheUsers());
     EXPECT_EQ(ui::Pasteboard::generalPasteboard()->types(), std::vector<std::string> { ui::kPasteboardTypeString });
+    EXPECT_EQ(captureToolRuns(), 1) << "the capture was started, then cancelled";
+}
+
+// A cancelled capture leaves nothing behind that spoils the next one.
+TEST_F(ChatPaneScreenshotTest, CaptureAfterACancelledOneInsertsItsPicture)
+{
+    hideWindowsWhileCapturing(false);
+    captureTool(false);
+    pane->startScreenshot();
+    EXPECT_EQ(captureToolRuns(), 1);
+    EXPECT_EQ(screenshotsInInput(), 0);
+    EXPECT_TRUE(clipboardIsTheUsers());
+
+    captureTool(true);
+    pane->startScreenshot();
+    EXPECT_EQ(captureToolRuns(), 1) << "counted anew for the tool set up last";
+    EXPECT_EQ(screenshotsInInput(), 1);
+    EXPECT_TRUE(clipboardIsTheUsers());
 }
 
 TEST_F(ChatPaneScreenshotTest, CapturedPictureGoesIntoTheInputAndTheClipboardComesBack)
@@ -85,7 +120,9 @@
     captureTool(true);
     pane->onScreenCapture(*pane->sendFileButton());
     EXPECT_EQ(screenshotsInInput(), 0) << "another button's action takes no screenshot";
+    EXPECT_EQ(captureToolRuns(), 0) << "nor does it start the capture tool";
     pane->startScreenshot();
+    EXPECT_EQ(captureToolRuns(), 1);
 
     EXPECT_EQ(screenshotsInInput(), 1);
     EXPECT_TRUE(clipboardIsTheUsers());
@@ -114,6 +151,7 @@
 
     pane->screenCaptureButton()->performClick();
     base::CodeBundle::resetMainBundlePath();
+    EXPECT_EQ(captureToolRuns(), 0) << "the application takes the screenshot, not the tool";
     EXPECT_EQ(screenshotsInInput(), 0) << "the picture comes later, from the application";
     EXPECT_TRUE(clipboardIsTheUsers());
     auto screenshots = ptmanagers::screenShotMgr();
